The polling tests check loading and saving separately, but nothing covers a poll list that is saved partway through its rotation and then opened again. A device would be queried out of order if the position were lost. Please cover resuming mid-list, resuming after the last string has gone out, and reopening a session that was saved with polling off, where the strings are not restored.

The saving side of Polling is checked lightly. The last assertion before the end of the namespace compares saved.period with 300, and that says nothing about whether the saved state is enough to continue from. Polling::Saved returns a PollSettings and Polling::Load takes one, so the property that matters to a user is that the two fit together: what one session saves, a new one can pick up. If Saved returned position 0 every time, the period assertion would still hold, while a reopened session would start its list from the top.

I want the tests to go through both calls instead of comparing more fields of the saved struct. A field comparison would show that position is copied out, but not that Load puts it back and that NextString then sends the right string. A small helper next to Ticks, called Reopened, loads a fresh Polling from another one's Saved() and expects Load to return true. It starts from a default object on purpose, so no text or position can survive from the instance that was saved. Going through WriteSessionFile and ReadSessionFile would also exercise the INI format, but that belongs to the session file's own tests, so I stay with the in-memory settings.

The main example is the list A, B, C with polling on and a period of 250. After two ticks A and B have been sent, and the position is 2 with a count of 2. The reopened object should report the same position, count and period, and its next three ticks should give C, A, B. If the position were lost, those ticks would give A, B, C, which the period assertion alone does not notice. The second example sends C from the first object as well, which moves its position to 3, one past the count. Reopening there should give A and then B, because NextString wraps a position beyond the count to 0. I check only the strings in that case, since they are what the device receives.

Polling off needs its own test because Load treats it differently: it takes the flag, position, period and count, but not the text. With the list A, B, a period of 250 and one tick, the reopened object should have polling off, period 250, count 1 and position 1, with an empty text. A tick then yields no string, which Ticks records as "<nothing>". This is easy to mistake for a bug, so the comment beside the assertion says that the text is not taken over.

These checks rest on the documented behaviour of Load, Saved and NextString, so the polling code itself should need no change. I leave one thing unasserted: whether Saved fills its text field while polling is off. The header does not settle that, and the reopened object has an empty text in either case.

@@ -13,6 +13,13 @@
     for (int i = 0; i < n; ++i)
         sent.push_back(polling.NextString().value_or("<nothing>"));
     return sent;
+}
+
+// A fresh Polling loaded from what this one saves, as when its session is opened again.
+Polling Reopened(const Polling& polling) {
+    Polling reopened;
+    EXPECT_TRUE(reopened.Load(polling.Saved()));
+    return reopened;
 }
 
 TEST(Polling, SplitAtEveryCrLf) {
@@ -92,5 +99,40 @@
     EXPECT_EQ(saved.period, 300);
 }
 
+TEST(Polling, AReopenedSessionResumesTheRotation) {
+    Polling polling;
+    polling.SetOn(true);
+    polling.SetText("A\r\nB\r\nC");
+    polling.SetPeriod(250);
+    EXPECT_EQ(Ticks(polling, 2), (Strings{"A", "B"}));
+
+    Polling midway = Reopened(polling);
+    EXPECT_TRUE(midway.On());
+    EXPECT_EQ(midway.Period(), 250);
+    EXPECT_EQ(midway.Count(), 2);
+    EXPECT_EQ(midway.Position(), 2);
+    EXPECT_EQ(Ticks(midway, 3), (Strings{"C", "A", "B"}));
+
+    // Saved after the last string: the list starts over.
+    EXPECT_EQ(Ticks(polling, 1), Strings{"C"});
+    Polling wrapped = Reopened(polling);
+    EXPECT_EQ(Ticks(wrapped, 2), (Strings{"A", "B"}));
+}
+
+TEST(Polling, ReopeningWithPollingOffLeavesTheTextOut) {
+    Polling polling;
+    polling.SetText("A\r\nB");
+    polling.SetPeriod(250);
+    EXPECT_EQ(Ticks(polling, 1), Strings{"A"});
+
+    Polling reopened = Reopened(polling);
+    EXPECT_FALSE(reopened.On());
+    EXPECT_EQ(reopened.Period(), 250);
+    EXPECT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(reopened.Position(), 1);
+    EXPECT_EQ(reopened.Text(), "");  // not taken over while polling is off
+    EXPECT_EQ(Ticks(reopened, 1), Strings{"<nothing>"});
+}
+
 }  // namespace
 }  // namespace ostrel
